The phase grids can mix two model conventions. The raw-count switch is consulted again for every grid point, so if another thread flips it while `compute_phase_grids` is running, some points are solved on fraction bases and the rest on raw counts. The result looks like a real boundary in the phase diagram. Every point of one call should use the same setting of the switch, just as they already share one Vmax. With a steady switch the values must stay bit for bit the same. Extra memory per point is acceptable, but the size check must account for it.

The inner loop of `compute_phase_grids` calls `stationary_distribution` once per grid point. That function reads the raw-count switch once per call, so a grid of `n_cow` by `n_coe` points reads it `n_cow * n_coe` times. The switch is a process-wide relaxed atomic that a setter may store to at any moment. Nothing in the loop holds its value steady. Vmax does not have this problem, because it is read once and then passed to every solve as the `vmax` argument.

Take a grid of 2 CoW values and 3 CoE values, and suppose the switch goes from false to true just after the point at index 2 is solved. Under the present lines, indices 0 to 2 hold measures computed with fraction bases k/70, and indices 3 to 5 hold measures computed with raw counts k. The first row then disagrees with the second for a reason unrelated to CoW. No error is raised, and a plot of the grid shows a step that a reader could take for a transition.

I cannot fix this by reading the switch up front, because `stationary_distribution` has no parameter that would carry the value. Saving the switch and writing it back around the loop would be worse, since it would alter global state under other callers. What the model header does offer is `stationary_distributions`, which takes many parameter sets, reads the switch once per call, and promises each result equal to the single solve bit for bit. Handing it the whole grid in one call gives exactly the guarantee I want. In the example above, all six points then use whichever setting that one read returns.

It has to be one call for the whole grid. Solving a row at a time would need less memory, but it would read the switch once per row, so the same flip could still split the grid between rows. I therefore build a vector of `ModelParams` in the existing loop order, solve it, and reduce each distribution with `phase_measures` in a second loop. Because the sets are appended with CoE varying fastest, the position in that vector is already `i * n_coe + k`. The point (1, 2) on a 3-column grid still lands at index 5, and the explicit index calculation is no longer needed.

The cost is memory. Today one distribution is alive at a time, whereas the new version keeps all of them until they are reduced. With 8-byte doubles, a `StateVector` of 71 entries takes 568 bytes and a `ModelParams` of 7 entries takes 56, so each point needs 624 bytes of working space. A 100 by 100 grid needs about 6.2 MB, which is a reasonable price for a consistent result.

The overflow check has to follow, because it only counts the four result grids, which is 32 bytes per point. With the working arrays included, the figure is 656 bytes. On a 64-bit platform, a grid of 2^30 by 2^28 points passes the present check and goes on to the allocations. With the new figure it is refused with the same `InternalError` text. Any grid that newly falls under the refusal would need far more memory than a machine has, so no practical call is affected. The `n_coe != 0` guard stays, since the division by `n_coe` is still there.

Empty grids need a little care. At present, when either axis is empty, no solve happens and four empty vectors come back. The header does not say what `stationary_distributions` does with empty spans, so I return before building the sets when there are no points. That keeps the present result without resting on an unstated property.

A test should compare all four measures at every point with `phase_measures` of the single solve, using exact equality, once with the switch off and once with it on. It should also cover an empty axis on either side. The race itself is harder to pin down. A test could toggle the switch from a second thread and require each whole grid to equal one of the two steady grids, but it might pass by luck on the present code, so I would treat it as a supplement to the exact comparisons.

@@ -1,17 +1,20 @@
 /*
  * Maps a grid of log10 CoW by log10 CoE values to four summary measures of the model's stationary
- * state distribution. phase_measures reduces one distribution, and compute_phase_grids solves each
- * grid point and stores the results in four flat row-major grids.
+ * state distribution. phase_measures reduces one distribution, and compute_phase_grids solves all
+ * grid points in one call, so that they share one setting of the raw-count switch, and stores the
+ * results in four flat row-major grids.
  */
 #include "fits/phase_grids.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/sites.h"
 #include "core/state.h"
+#include "model/model.h"
 
 namespace korvel {
 
@@ -45,9 +48,13 @@
     const double stw = normalize_stw ? 1.0 : st_free;
     const std::size_t n_cow = log_cow_grid.size();
     const std::size_t n_coe = log_coe_grid.size();
-    // Checks that four grids of n_cow·n_coe doubles fit in size_t. When n_coe is 0 the check is
+    // Bytes held per grid point: its entry in each of the four grids, its parameter set and its
+    // solved distribution.
+    constexpr std::size_t kPointBytes =
+        4 * sizeof(double) + sizeof(ModelParams) + sizeof(StateVector);
+    // Checks that the bytes of all n_cow·n_coe points fit in size_t. When n_coe is 0 the check is
     // skipped, which avoids dividing by zero and yields empty grids.
-    if (n_coe != 0 && n_cow > std::numeric_limits<std::size_t>::max() / 4 / sizeof(double) / n_coe) {
+    if (n_coe != 0 && n_cow > std::numeric_limits<std::size_t>::max() / kPointBytes / n_coe) {
         throw InternalError("phase grid of " + std::to_string(n_cow) + " x " +
                             std::to_string(n_coe) + " points is too large");
     }
@@ -56,20 +63,29 @@
     g.avg_meth.assign(n_cow * n_coe, 0.0);
     g.entropy.assign(n_cow * n_coe, 0.0);
     g.frac_inter.assign(n_cow * n_coe, 0.0);
+    // An empty axis leaves nothing to solve.
+    if (n_cow == 0 || n_coe == 0) return g;
+    std::vector<ModelParams> sets;
+    sets.reserve(n_cow * n_coe);
     for (std::size_t i = 0; i < n_cow; ++i) {
         const double cow = std::pow(10.0, log_cow_grid[i]);
         for (std::size_t k = 0; k < n_coe; ++k) {
             const double coe = std::pow(10.0, log_coe_grid[k]);
-            const StateVector p = stationary_distribution(ste, stw, cow, coe, n_u, n_m, vmax);
-            const PhaseMeasures pm = phase_measures(p);
             // Row i (CoW) is followed by column k (CoE), so the point (1, 2) on a 3-column grid is
-            // stored at index 5.
-            const std::size_t at = i * n_coe + k;
-            g.bistability[at] = pm.bistability;
-            g.avg_meth[at] = pm.avg_meth;
-            g.entropy[at] = pm.entropy;
-            g.frac_inter[at] = pm.frac_inter;
+            // stored at index 5, here and in the four grids.
+            sets.push_back({ste, stw, cow, coe, n_u, n_m, vmax});
         }
+    }
+    // The raw-count switch is read once per call of the solver. The whole grid goes into a single
+    // call, so a switch flipped meanwhile cannot split it between fraction bases and raw counts.
+    std::vector<StateVector> solved(sets.size());
+    stationary_distributions(sets, solved);
+    for (std::size_t at = 0; at < solved.size(); ++at) {
+        const PhaseMeasures pm = phase_measures(solved[at]);
+        g.bistability[at] = pm.bistability;
+        g.avg_meth[at] = pm.avg_meth;
+        g.entropy[at] = pm.entropy;
+        g.frac_inter[at] = pm.frac_inter;
     }
     return g;
 }
